The table test for the line and item flags of QvfWriter accepts only writes that fail, so no row can show that a successful write puts those flags back too. Please let the table also hold successful writes of the same shapes, with the existing failing rows still required to fail, and have the test's name cover both endings. When a check fails, the output should say which flags the writer started with. ScopedValue and take should also get direct checks: leaving a scope normally, by an error return or by an exception, nesting, and a one-shot flag read inside a guard.

The table test writes each case's tree on a writer whose flags were set beforehand, and then compares the flags with their starting values. The first check after the write is ASSERT_FALSE(r.ok()), so a row is only usable if its write fails. The test's own name, LineAndItemFlagsArePutBackAfterAFailingNestedWrite, says the same. A writer that restored the flags on its error path and forgot them on its success path would satisfy this table.

That is the more damaging half to leave out. A failed write probably ends the conversion of that tree, so stale flags matter little afterwards. After a successful write the same writer goes on to the next item or line, and a stale after_raw_item or line_opens_itself would change what that next piece looks like.

The writer state promises that the flags of the line and of the item are put back by a guard however the write returns. A successful row therefore expects nothing new from the program. It states the other half of a promise that the table already checks for failures.

The smallest way to express this is one more field in RestoreCase. I call it succeeds and give it a default of false, so the existing rows keep their text and still mean a failing write. A row for a successful write sets it to true after as_line. A second test with its own loop would have to repeat the starting flags and the comparisons, and the two copies could drift apart.

I also consider building each tree from a function that takes its last character, so that one row yields both endings. That removes the repetition between rows, but it turns a readable table of trees into a table of lambdas, and it would rewrite rows that are fine today. Six extra rows are easier to read and leave the failing ones alone.

The new rows use the shapes of the failing ones, with the letter z where the unwritable character stands: a second item, an item after raw TeX, a nested sequence, a coloured item, a self-opening line, and a line with a nested sequence. The expected success rests on z being an ordinary letter like x and y. The colour name red is the one the failing coloured row probably already gets past before it reaches its bad character.

The outcome check becomes ASSERT_EQ(r.ok(), c.succeeds). For a failing row this demands exactly what ASSERT_FALSE demands now, and the check of the message about a character outside the BMP still runs, because r.error() is read whenever r.ok() is false. For a successful row there is no error to read, so the message check has to sit behind that condition. If a row expected to succeed does fail, the assertion prints the error's message, which is the first thing one would want to know.

Take the self-opening line with raw TeX, x and z, started with after_item, after_raw_item, line_opens_itself and sequence_skips_colour all true. Under the present assertion r.ok() is true, ASSERT_FALSE fails, and the flags are not compared at all. Under the new one true equals true, the message check is skipped, and the comparisons run: after_item, after_raw_item and line_opens_itself must all still be true.

Each row is run once per set of starting flags, while the failure text carries only c.name. With twice as many rows, it becomes more tedious to work out which start broke. I add a describe overload for FlagsAtStart, in the same spirit as the one for font assignments, and put it in a SCOPED_TRACE. A start with after_item and sequence_skips_colour set then reads "flags at start: after_item=1 after_raw_item=0 line_opens_itself=0 sequence_skips_colour=1".

The table observes the guard only through whole writes, and both of its endings are ordinary returns. ScopedValue promises more than that: the previous value returns however the scope is left. Impossible states in this program throw InternalError, so an exception is a real way out of a scope that holds a guard. I therefore test ScopedValue directly on a bool that is true before each scope and false inside it, leaving once at the closing brace, once by returning an Error as a Status, and once by throwing through internal_failure.

The early-return lambda returns a Status, so the guard is destroyed on the same kind of path that a writer's error return takes. I use EXPECT_FALSE rather than an ASSERT inside it, because a GoogleTest ASSERT needs a function returning void. After each of the three exits the flag must be true again.

Nesting deserves its own check, since sequences inside sequences stack these guards. I start an ItemFlags value at {true, false}, set it to {false, true} in an outer guard and to {true, true} in an inner one, and also clear after_item by hand inside the inner scope. Leaving the inner scope must give {false, true}, and leaving the outer one must give {true, false}. A guard that restored a default, or kept the hand-made change, would fail here.

The last check covers take together with the guard, because that is how sequence_skips_colour lives: a sequence reads and clears it, and the line puts it back. With LineFlags at {false, true} and a guard setting {true, true}, the first take returns true and the second returns false. The neighbouring line_opens_itself is untouched by both calls. Once the scope ends, the value is {false, true} again, even though the flag was consumed inside.

Everything the new checks call is already declared by headers this test includes, directly or through them, so no include changes. The one visible rename is the table test, whose present name would be wrong once successful writes are in it; anyone filtering on the old name has to use LineAndItemFlagsArePutBackHoweverAWriteEnds. No production code changes.

@@ -104,6 +104,7 @@
   const char* name;
   Expr expr;
   bool as_line;
+  bool succeeds = false;  // the tree holds nothing unwritable
 };
 
 struct FlagsAtStart {
@@ -111,7 +112,15 @@
   LineFlags line;
 };
 
-TEST(WriterFlags, LineAndItemFlagsArePutBackAfterAFailingNestedWrite) {
+std::string describe(const FlagsAtStart& f) {
+  const auto flag = [](const char* name, bool set) { return std::string(" ") + name + (set ? "=1" : "=0"); };
+  return "flags at start:" + flag("after_item", f.item.after_item) +
+         flag("after_raw_item", f.item.after_raw_item) +
+         flag("line_opens_itself", f.line.line_opens_itself) +
+         flag("sequence_skips_colour", f.line.sequence_skips_colour);
+}
+
+TEST(WriterFlags, LineAndItemFlagsArePutBackHoweverAWriteEnds) {
   const RestoreCase cases[] = {
       {"failing second item", seq({ch(U'x'), unwritable()}), false},
       {"failing item after raw TeX", seq({ch(U'x'), raw("\\a"), unwritable()}), false},
@@ -122,6 +131,14 @@
       // Raw TeX first: the line opens itself and its sequence skips the colour.
       {"self-opening line", seq({raw("\\a"), ch(U'x'), unwritable()}), true},
       {"line with a nested failure", seq({ch(U'x'), group(seq({raw("\\a"), ch(U'y'), unwritable()}))}), true},
+      // The same shapes with a last character that can be written.
+      {"written second item", seq({ch(U'x'), ch(U'z')}), false, true},
+      {"written item after raw TeX", seq({ch(U'x'), raw("\\a"), ch(U'z')}), false, true},
+      {"written nested sequence", seq({ch(U'x'), raw("\\a"), group(seq({ch(U'y'), ch(U'z')}))}), false, true},
+      {"written coloured item", seq({raw("\\a"), color("red", seq({ch(U'y'), ch(U'z')}))}), false, true},
+      {"written self-opening line", seq({raw("\\a"), ch(U'x'), ch(U'z')}), true, true},
+      {"written line with a nested sequence", seq({ch(U'x'), group(seq({raw("\\a"), ch(U'y'), ch(U'z')}))}),
+       true, true},
   };
   const FlagsAtStart starts[] = {
       {{false, false}, {false, false}},
@@ -130,14 +147,17 @@
   };
   for (const RestoreCase& c : cases) {
     for (const FlagsAtStart& start : starts) {
+      SCOPED_TRACE(describe(start));
       QvfWriter w;
       w.item = start.item;
       w.line = start.line;
       Bytes out;
       const WriteResult r = c.as_line ? write_line(c.expr, out, SizeLevel::Full, w)
                                       : write_expr(c.expr, out, SizeLevel::Full, w);
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().message, "character is outside BMP and not yet supported: \U0001F600") << c.name;
+      ASSERT_EQ(r.ok(), c.succeeds) << c.name << ": " << (r.ok() ? "no error" : r.error().message);
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().message, "character is outside BMP and not yet supported: \U0001F600") << c.name;
+      }
       EXPECT_EQ(w.item.after_item, start.item.after_item) << c.name;
       EXPECT_EQ(w.item.after_raw_item, start.item.after_raw_item) << c.name;
       EXPECT_EQ(w.line.line_opens_itself, start.line.line_opens_itself) << c.name;
@@ -148,6 +168,60 @@
       EXPECT_EQ(w.depth, 0u) << c.name;
     }
   }
+}
+
+TEST(WriterFlags, GuardPutsTheValueBackOnEveryWayOut) {
+  bool flag = true;
+  {
+    const ScopedValue<bool> guard(flag, false);
+    EXPECT_FALSE(flag) << "inside the scope";
+  }
+  EXPECT_TRUE(flag) << "after the end of the scope";
+
+  const auto return_early = [&flag]() -> Status {
+    const ScopedValue<bool> guard(flag, false);
+    EXPECT_FALSE(flag) << "before the error return";
+    return make_error("left early");
+  };
+  EXPECT_FALSE(return_early().ok());
+  EXPECT_TRUE(flag) << "after an error return";
+
+  const auto throw_inside = [&flag] {
+    const ScopedValue<bool> guard(flag, false);
+    internal_failure("left by an exception");
+  };
+  EXPECT_THROW(throw_inside(), InternalError);
+  EXPECT_TRUE(flag) << "after an exception";
+}
+
+TEST(WriterFlags, NestedGuardsPutBackOneLevelEach) {
+  ItemFlags item{true, false};
+  {
+    const ScopedValue<ItemFlags> outer(item, {false, true});
+    {
+      const ScopedValue<ItemFlags> inner(item, {true, true});
+      EXPECT_TRUE(item.after_item);
+      EXPECT_TRUE(item.after_raw_item);
+      item.after_item = false;  // a change made inside is dropped with the scope
+    }
+    EXPECT_FALSE(item.after_item);
+    EXPECT_TRUE(item.after_raw_item);
+  }
+  EXPECT_TRUE(item.after_item);
+  EXPECT_FALSE(item.after_raw_item);
+}
+
+TEST(WriterFlags, FlagTakenInsideAGuardComesBack) {
+  // As a sequence takes `sequence_skips_colour` inside the guard of its line.
+  LineFlags line{false, true};
+  {
+    const ScopedValue<LineFlags> guard(line, {true, true});
+    EXPECT_TRUE(take(line.sequence_skips_colour));
+    EXPECT_FALSE(take(line.sequence_skips_colour)) << "a one-shot flag reads true once";
+    EXPECT_TRUE(line.line_opens_itself);
+  }
+  EXPECT_FALSE(line.line_opens_itself);
+  EXPECT_TRUE(line.sequence_skips_colour);
 }
 
 TEST(WriterFlags, ItemFlagsDescribeTheItemBeingWritten) {
